When a file operation fails because the path is too long or loops through links, too many files are open, the drive or its medium is gone, the file system is damaged, or a network share has dropped out, the system's error number is not recognised and counts as an unknown cause. The same happens to a deadlocked file lock, and to Qt's seek and timeout errors. Please give these failures a cause the operator can act on, preferring the system's number over Qt's error kind as today. Errors that really say nothing should stay unknown.

The errno table decides how much the operator learns from a failed system call, and it is short. Around EEXIST and EIO it covers a directory in place of a file, an existing file, a plain I/O error and lack of memory. The table's own comment says that a code not listed maps to Unknown. So EMFILE, ENAMETOOLONG, ENODEV or ETIMEDOUT all end as Unknown, although each of them says quite precisely what went wrong.

This matters most where the errno is all a caller has. The export code in GridWriters.cpp passes errno straight to causeOfErrno, and XlsxWriter.cpp does the same with the system's error number unless its library reports a failed memory allocation. Neither has a QFileDevice kind to fall back on there, so an unlisted number leaves the operator without a reason. An export to a network share is a likely case, because a dropped share reports codes such as ENETUNREACH, ECONNRESET or ESTALE rather than EIO.

Qt's side has a smaller gap of the same sort. In causeOfFileError, the default branch of the switch returns Unknown, and PositionError and TimeOutError land there. Several callers pass only error() and leave the errno at 0, so for them the kind decides alone. A failed seek and a timed-out operation are both trouble in reaching the data, which is what DeviceError stands for, so I give those two kinds that cause. I keep the default for NoError, AbortError and UnspecifiedError, since none of them carries a reason, and I say so in a comment there.

For the errno values I stay within the existing causes. A new enumerator would have to go into Cause.h and would need a text of its own, and the present causes fit well enough. ENAMETOOLONG and ELOOP mean that the path cannot be used, and EMFILE and ENFILE mean that too many files are open already; in all four cases CannotOpen is true. ENXIO, ENODEV and the two codes for a missing or wrong medium join EIO as DeviceError. EBADMSG and EUCLEAN are what a file system reports when its own structures are damaged, so I choose DeviceError over Corrupt, which would blame the one file instead of the disk.

The tempting choice for the network codes is ConnectionLost, and I decide against it. Cause.h describes that cause as the database server going away or the network to it breaking. Someone who saves a spreadsheet to a share would then be sent to look at the database, which may be working perfectly. DeviceError points at the place where the file lives, so I use it for the whole network group and explain the choice in the comment above the table, because the next reader will probably have the same idea.

EDEADLK belongs beside EAGAIN as InUse. The Windows runtime reports it when a lock stays held by someone else after repeated attempts, and elsewhere it also means a conflict over a lock. EINVAL, on the other hand, I leave out deliberately. It comes back for a bad name, a bad offset, a bad flag and much else, so any cause I gave it would often be wrong. It keeps mapping to Unknown, and the comment says why.

The consequence to watch is the order of precedence. causeOfFileError returns the errno's cause whenever it is not Unknown, so a newly listed number now overrides the kind. Take RemoveError with ESTALE: today ESTALE is unlisted, the switch runs and the result is InUse. With the new entry the result is DeviceError, which is right, since the file handle is stale and no other program holds the file. In the same way an OpenError with ETIMEDOUT becomes DeviceError, and I add that pair to the comment that already explains ENOSPC with a WriteError.

Two simpler inputs show the rest. causeOfErrno(EMFILE) gives Unknown today and CannotOpen afterwards. causeOfFileError(QFileDevice::PositionError) with its default errno of 0 gives Unknown today and DeviceError afterwards. RemoveError with EDEADLK gives InUse both before and after, only now from the number instead of the kind.

On portability, the table already guards codes that not every system defines. Most of the codes I need are in the standard list for the cerrno header from C++11 on, so they can stand bare. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are not in that list, so each gets its own ifdef like EDQUOT. The table is searched rather than switched over, so even two names that share a number on some system would still compile.

A test should pin one code from each group: ENAMETOOLONG and EMFILE as CannotOpen, ENODEV and ETIMEDOUT as DeviceError, and EDEADLK as InUse. It should also check that EINVAL stays Unknown, that an OpenError with ETIMEDOUT gives DeviceError, and that PositionError and TimeOutError give DeviceError without an errno while UnspecifiedError remains Unknown. Codes behind an ifdef need the same guard in the test.

@@ -43,6 +43,9 @@
 };
 
 // Codes not every system defines are guarded by ifdef; a code not listed maps to Unknown.
+// EINVAL is left out on purpose: it stands for too many different mistakes to tell the operator
+// anything. A lost network share is a DeviceError, as a missing drive is; ConnectionLost speaks of
+// the database server, which has nothing to do with where a file is kept.
 const ErrnoEntry kErrnos[] = {
     { ENOSPC, Cause::DiskFull },
 #ifdef EDQUOT
@@ -57,11 +60,51 @@
     { ETXTBSY, Cause::InUse },
 #endif
     { EAGAIN, Cause::InUse },
+    // The Windows runtime reports this when a lock stays held by another program.
+    { EDEADLK, Cause::InUse },
     { ENOENT, Cause::NotFound },
     { ENOTDIR, Cause::NotFound },
     { EISDIR, Cause::CannotOpen },
     { EEXIST, Cause::CannotOpen },
+    // The path itself cannot be used: it is too long or its links lead in a circle.
+    { ENAMETOOLONG, Cause::CannotOpen },
+    { ELOOP, Cause::CannotOpen },
+    // The process or the whole system has too many files open already.
+    { EMFILE, Cause::CannotOpen },
+    { ENFILE, Cause::CannotOpen },
     { EIO, Cause::DeviceError },
+    // The drive is gone, or there is no usable medium in it.
+    { ENXIO, Cause::DeviceError },
+    { ENODEV, Cause::DeviceError },
+#ifdef ENOMEDIUM
+    { ENOMEDIUM, Cause::DeviceError },
+#endif
+#ifdef EMEDIUMTYPE
+    { EMEDIUMTYPE, Cause::DeviceError },
+#endif
+    // The file system on the disk is damaged, not just the one file.
+    { EBADMSG, Cause::DeviceError },
+#ifdef EUCLEAN
+    { EUCLEAN, Cause::DeviceError },
+#endif
+    // The network share that holds the file cannot be reached.
+    { ETIMEDOUT, Cause::DeviceError },
+    { ENETDOWN, Cause::DeviceError },
+    { ENETUNREACH, Cause::DeviceError },
+    { ENETRESET, Cause::DeviceError },
+    { EHOSTUNREACH, Cause::DeviceError },
+    { ECONNABORTED, Cause::DeviceError },
+    { ECONNRESET, Cause::DeviceError },
+    { ENOTCONN, Cause::DeviceError },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, Cause::DeviceError },
+#endif
+#ifdef ESTALE
+    { ESTALE, Cause::DeviceError },
+#endif
+#ifdef EREMOTEIO
+    { EREMOTEIO, Cause::DeviceError },
+#endif
     { ENOMEM, Cause::OutOfMemory },
 };
 
@@ -88,7 +131,8 @@
 Cause causeOfFileError(QFileDevice::FileError kind, int error)
 {
     // An errno of 0 or an unlisted one is Unknown, so the kind decides. For example, ENOSPC with a
-    // WriteError gives DiskFull, not DeviceError.
+    // WriteError gives DiskFull, not DeviceError. Likewise ETIMEDOUT with an OpenError gives
+    // DeviceError, not CannotOpen, since the trouble is in reaching the share.
     const Cause byErrno = causeOfErrno(error);
     if (byErrno != Cause::Unknown)
         return byErrno;
@@ -107,7 +151,12 @@
         return Cause::AccessDenied;
     case QFileDevice::RemoveError:
         return Cause::InUse;
+    case QFileDevice::PositionError:
+    case QFileDevice::TimeOutError:
+        // A failed seek or a wait in vain: the data could not be reached.
+        return Cause::DeviceError;
     default:
+        // NoError, AbortError and UnspecifiedError give no reason.
         return Cause::Unknown;
     }
 }
